The refused-server test opens its own record file and builds its own forwarder, repeating the setup that `Bench` already does, because a `Bench` always connects with the usual login. Let that test run on a `Bench` too, so the setup is kept in one place, with every check unchanged.

`Bench` pairs a record file with the forwarder that reads it, but its constructor passes `ShopServer::Bench()` to the forwarder, so the connection string cannot be chosen. `ToldOnceTheJournalKeepsAll` needs another login in some cases. It therefore calls `OpenSqliteRecord` itself, checks the result and constructs a `JournalForwarder` on the same "a.db". That is the constructor of `Bench` written out a second time, and a later change to how a bench is set up would have to be made in both places.

I give the constructor a third parameter, `server`, which defaults to `ShopServer::Bench()`. Placing it last means that a bench built from a file name, or from a file name and options, still compiles and still gets the usual connection. The alternative is to put the login into `ForwarderOptions`, but that type belongs to the program and `JournalForwarder` takes the server separately, so a constructor parameter is the better fit.

The choice of server stays in the test. When `r.server` is "desk", the present code passes `ShopServer::As("desk")` straight to `JournalForwarder`, and the new code passes the same string through `Bench`. When `r.server` is "", both use `ShopServer::Bench()`. In either case `retryMs` is 0, five calls to `Pump(200)` must add up to `told` equal to 1, and `Waiting()` must still be 1.

Two details need care. `Bench` constructs its forwarder before it opens the record, while this test does it the other way round. That should be harmless, since the constructor only hands over the file name and the journal is probably not opened until the first pump. Also, the constructor reports a failed open with `EXPECT_TRUE`, which does not stop the test, so I keep an `ASSERT_TRUE` on `a.store` before it is dereferenced. The reason for the failure is still printed, by the constructor. No new test is needed, because the existing checks already pin the behaviour down.

@@ -21,8 +21,9 @@
 struct Bench {
   // The forwarder is constructed in the initialiser list, so it is given the file name before the
   // body opens the record on that file.
-  explicit Bench(const std::string& file, ForwarderOptions options = Quick())
-      : path(file), forwarder(file, ShopServer::Bench(), std::move(options)) {
+  explicit Bench(const std::string& file, ForwarderOptions options = Quick(),
+                 const std::string& server = ShopServer::Bench())
+      : path(file), forwarder(file, server, std::move(options)) {
     std::string why;
     store = OpenSqliteRecord(path, why);
     EXPECT_TRUE(store) << why;
@@ -238,27 +239,25 @@
 TEST_P(ForwarderRefusedTest, ToldOnceTheJournalKeepsAll) {
   const Refusal& r = GetParam();
   if (*r.setUp) ShopServer::Owner(r.setUp);
-  std::string why;
-  auto store = OpenSqliteRecord("a.db", why);
-  ASSERT_TRUE(store) << why;
   ForwarderOptions o = Bench::Quick();
   // With no wait between attempts each Pump below may try again, so being told once cannot be put
   // down to a long retry pause.
   o.retryMs = 0;
-  JournalForwarder f("a.db", *r.server ? ShopServer::As(r.server) : ShopServer::Bench(), o);
-  ASSERT_TRUE(store->Begin());
-  ASSERT_NE(store->AddVisit({{'1'}, {}, "", "", -1, -1, "", "", "", "", "2026-12-25 10:00:00"}), 0);
-  ASSERT_TRUE(store->Commit());
+  Bench a("a.db", o, *r.server ? ShopServer::As(r.server) : ShopServer::Bench());
+  ASSERT_TRUE(a.store);
+  ASSERT_TRUE(a.store->Begin());
+  ASSERT_NE(a.store->AddVisit({{'1'}, {}, "", "", -1, -1, "", "", "", "", "2026-12-25 10:00:00"}), 0);
+  ASSERT_TRUE(a.store->Commit());
   int told = 0;
   for (int i = 0; i < 5; ++i) {
-    f.Pump(200);
+    a.forwarder.Pump(200);
     // TakeNewOutage answers true once for an outage, so five rounds of the same refusal must add
     // up to 1.
-    told += f.TakeNewOutage();
+    told += a.forwarder.TakeNewOutage();
   }
   EXPECT_EQ(told, 1);
-  EXPECT_NE(f.LastError().find(r.told), std::string::npos) << f.LastError();
-  EXPECT_EQ(f.Waiting(), 1);
+  EXPECT_NE(a.forwarder.LastError().find(r.told), std::string::npos) << a.forwarder.LastError();
+  EXPECT_EQ(a.forwarder.Waiting(), 1);
   // The checks just above are EXPECTs, so a failed one still gets here and the statement from
   // setUp is undone.
   if (*r.undo) ShopServer::Owner(r.undo);
